Scenario g only measures one fresh process at a time, so the resolver always has a single newcomer to answer. On a real host, several programs often start together, and the benchmark says nothing about what a first send costs then. Each repetition of g should also measure a small group of processes started back to back. It should report the one that waited longest from its first library call to its first send returning, with that process's own raw UDP baseline. The extra rows must have their own scenario name. The existing g and j rows must keep their names and meaning.

Scenario g times the first send of a process that has just started. In each repetition, runFirstSend starts one peer with the first-send role, reads its RESULT line, stops it and adds seven figures to the report. The next process starts only after the previous one has been stopped, so two fresh processes of g never exist at the same moment.

That makes the resolver's part in the figure as favourable as it can be. The comment at the top says that the first send waits for the process's first answer from the resolver, so this figure depends on how quickly the resolver gets round to the newcomer. With a single newcomer there is no queue of other newcomers in front of it. When a host boots or a service group restarts, several processes register and ask at about the same time, and the present rows cannot show what that does to the first send.

I want a second case inside g, and not a new scenario letter. The letters and their entry points belong to the shared scenario interface and the option defaults, and this is still the same question about the first send of a fresh process. The report keeps one row per scenario case and metric, so a different scenario string is enough to keep the new figures apart from "g fresh process".

The group has to be started completely before any result is read. If I called readResult straight after each start, the processes would run one after another again and the case would measure nothing new. So measureFresh starts all of them in one loop, then reads all the results in a second loop. A process whose turn to be read comes later simply leaves its line in its pipe, and its figures are not disturbed because it has measured them itself.

Starting back to back does not guarantee perfect overlap. Each process still goes through fork and exec, and the first may be a little ahead of the last. An exact common start would need a go signal in the first-send role, which is implemented elsewhere and which I do not want to change here. Processes starting one right after another are also what happens on a real host, so I accept the small stagger and describe the case as back to back, not as simultaneous.

The next question is which figure to report for a group. Adding four values under the same repetition number would blur the report's idea that the median, minimum and maximum are over repetitions. A mean would hide the process that had to wait, and that process is the reason for the case. I therefore report the slowest one, chosen by the time from its first library call to its first send returning.

I take all the figures of that one process, and not the maximum of each metric separately. Suppose one process reports "200 900 15 40" and another reports "700 600 15 50", in the order construct, first, later, udp. Their totals are 1100 and 1300 microseconds. Separate maxima would give a construct of 700 and a first send of 900, which add up to 1600, and no process took that long. Choosing by the total gives the second process: construct 700, first send 600, total 1300, and its own UDP round trip of 50 as the baseline.

The baseline deserves the same care. Every process of the group sends its raw UDP round trip to the same echo port of the same target, and the group competes for the same processors. The slowest process's own udp value was taken under the same kind of load as its library figures, so the ratio stays fair. Borrowing the baseline of the lone process would charge the library for scheduling noise that raw UDP suffers too.

For a single process the new path has to give what the present one gives. With a count of 1, measureFresh starts one process, reads its line, stops it with the same 10000 ms grace and returns that one result, because the largest of one element is that element. A line of "200 900 15 40" gives construct 200, first send 900, total 1100 and later send 15 under the present code, with 40 as the baseline for the last three. Under the new code the "g fresh process" rows get exactly the same values. The failure texts for a process that cannot start or ends badly also stay as they are, which lets both cases share one function.

The sum of construct and first is now needed in three places: the choice of the slowest process, the g report and the j report. I make it a member of FirstSendResult, firstCallToSent, so that the selection and the printed metric cannot drift apart. In runForkedFirstSend this only replaces the written-out sum and gives the same number. Scenario j keeps its one child at a time, because its parent forks one child per FORK command and I have no sign that it can overlap them. The header comment for j says "the same" as g, which would become ambiguous, so it now refers to the lone case.

PeerProcess cannot be copied, and declaring its copy operations deleted means it has no move either. A vector built with its final size only needs the default constructor, so std::vector<PeerProcess> processes(count) works, while push_back would not compile. If readResult throws for one process, the vector's destructor runs each PeerProcess destructor, which stops the remaining ones, so a failed group leaves no process behind.

I stop the group in reverse order of starting. A process started later may have inherited the write end of an earlier one's standard input, unless those descriptors are marked close-on-exec, and then closing our end would not look like end of input to the earlier process. Whether PeerProcess already marks them still has to be checked, but reverse order is safe in either case and costs nothing. A plain forward loop could otherwise run into the grace period and kill a healthy process.

Four processes is a compromise. It is enough for the resolver to have more than one newcomer at a time, and small enough not to turn the case into a test of the scheduler on a modest machine. Each read keeps the 30000 ms limit of RESULT_TIMEOUT_MS, so a process that never answers still ends the scenario with a failure. Two things outside this code should be confirmed: that the peer bookkeeping used to kill everything on a signal has room for five peers at once, and that each first-send process picks a channel name of its own, which it probably does.

A check on a short run should find, per repetition, four library figures and three baseline figures under "g fresh process", and the same set under "g 4 fresh processes". For every repetition of the new case, the "first call to sent us" value should equal the sum of its "construct us" and "first send us" values apart from rounding in the output, because all three come from one process. The names and the number of j's figures should be as before. I would not assert that the group is slower than the lone process, since slowness alone is never a failure in this benchmark and the relation depends on the machine.

@@ -5,7 +5,12 @@
 // the resolver), sends again, and times one raw UDP round trip to the peer
 // as the baseline.
 //
-// Scenario j: the same from a child that a long-running process forks
+// A second case of each repetition starts several such processes back to
+// back, so that the resolver has several newcomers to answer at about the
+// same time. Its figures are all those of one process: the one that took
+// longest from its first library call to its first send returning.
+//
+// Scenario j: the lone case from a child that a long-running process forks
 // without exec, a process that never called the library itself (it only
 // has it loaded). The child's figure that counts is the time from its
 // first library call (the channel's construction) to its first send
@@ -16,8 +21,12 @@
 #include "PeerProcess.h"
 #include "RoundTrip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -26,12 +35,17 @@
 const int READY_TIMEOUT_MS = 30000;
 // Well below the library's 100 s wait for a missing resolver.
 const int RESULT_TIMEOUT_MS = 30000;
+// g: how many fresh processes the second case starts back to back.
+const std::size_t PROCESSES_TOGETHER = 4;
 
 struct FirstSendResult {
     double construct = 0;
     double first = 0;
     double later = 0;
     double udp = 0;
+
+    // From the first library call to the first send returning.
+    double firstCallToSent() const { return construct + first; }
 };
 
 // Reads a "RESULT" line of first-send (see Peers.cpp).
@@ -49,6 +63,35 @@
     return figures;
 }
 
+// Starts count (at least 1) first-send processes back to back, before any
+// result is read, and returns the figures of the one with the longest time
+// from first call to sent. what names a process in failures.
+FirstSendResult measureFresh(std::size_t count, const std::string& targetName, const std::string& udpPort,
+                             const std::string& what)
+{
+    std::vector<PeerProcess> processes(count);
+    for (PeerProcess& process : processes) {
+        if (!process.start({"first-send", "target=" + targetName, "udpport=" + udpPort})) {
+            throw ScenarioFailure("g: cannot start a fresh process");
+        }
+    }
+    std::vector<FirstSendResult> results;
+    for (PeerProcess& process : processes) {
+        results.push_back(readResult(process, what));
+    }
+    // Last started, first stopped: a later process may hold a copy of an
+    // earlier one's standard input, which must be closed to end that one.
+    for (auto process = processes.rbegin(); process != processes.rend(); ++process) {
+        if (!process->stop(10000)) {
+            throw ScenarioFailure("g: fresh process ended badly (" + process->describeEnd() + ")");
+        }
+    }
+    return *std::max_element(results.begin(), results.end(),
+                             [](const FirstSendResult& a, const FirstSendResult& b) {
+                                 return a.firstCallToSent() < b.firstCallToSent();
+                             });
+}
+
 // Starts a lib-sink peer named targetName and waits until the resolver
 // knows it; udpPort gets the port of its raw UDP echo.
 void startTarget(PeerProcess& target, const std::string& targetName, std::string& udpPort, const std::string& id)
@@ -57,6 +100,19 @@
     if (!waitUntilResolverKnows(targetName, 10000)) {
         throw ScenarioFailure(id + ": the resolver never learnt the target's name");
     }
+}
+
+// Adds the figures of one repetition of a case of g.
+void reportFresh(Context& context, const std::string& scenario, int rep, const FirstSendResult& figures)
+{
+    Report& report = context.report;
+    report.add("g", scenario, "construct us", Side::LIBRARY, rep, figures.construct);
+    report.add("g", scenario, "first send us", Side::LIBRARY, rep, figures.first);
+    report.add("g", scenario, "first send us", Side::BASELINE, rep, figures.udp);
+    report.add("g", scenario, "first call to sent us", Side::LIBRARY, rep, figures.firstCallToSent());
+    report.add("g", scenario, "first call to sent us", Side::BASELINE, rep, figures.udp);
+    report.add("g", scenario, "later send us", Side::LIBRARY, rep, figures.later);
+    report.add("g", scenario, "later send us", Side::BASELINE, rep, figures.udp);
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
             throw ScenarioFailure("j: forked child ended with status " + status);
         }
         context.report.add("j", scenario, "first call to sent us", Side::LIBRARY, rep,
-                           figures.construct + figures.first);
+                           figures.firstCallToSent());
         context.report.add("j", scenario, "first call to sent us", Side::BASELINE, rep, figures.udp);
         context.report.add("j", scenario, "construct us", Side::LIBRARY, rep, figures.construct);
         context.report.add("j", scenario, "first send us", Side::LIBRARY, rep, figures.first);
@@ -103,27 +159,11 @@
     PeerProcess target;
     std::string udpPort;
     startTarget(target, targetName, udpPort, "g");
-    const std::string scenario = "g fresh process";
+    const std::string alone = "g fresh process";
+    const std::string together = "g " + std::to_string(PROCESSES_TOGETHER) + " fresh processes";
     for (int rep = 1; rep <= context.options.reps; ++rep) {
-        PeerProcess fresh;
-        if (!fresh.start({"first-send", "target=" + targetName, "udpport=" + udpPort})) {
-            throw ScenarioFailure("g: cannot start a fresh process");
-        }
-        const FirstSendResult figures = readResult(fresh, "g fresh process");
-        const double construct = figures.construct;
-        const double first = figures.first;
-        const double later = figures.later;
-        const double udp = figures.udp;
-        if (!fresh.stop(10000)) {
-            throw ScenarioFailure("g: fresh process ended badly (" + fresh.describeEnd() + ")");
-        }
-        context.report.add("g", scenario, "construct us", Side::LIBRARY, rep, construct);
-        context.report.add("g", scenario, "first send us", Side::LIBRARY, rep, first);
-        context.report.add("g", scenario, "first send us", Side::BASELINE, rep, udp);
-        context.report.add("g", scenario, "first call to sent us", Side::LIBRARY, rep, construct + first);
-        context.report.add("g", scenario, "first call to sent us", Side::BASELINE, rep, udp);
-        context.report.add("g", scenario, "later send us", Side::LIBRARY, rep, later);
-        context.report.add("g", scenario, "later send us", Side::BASELINE, rep, udp);
+        reportFresh(context, alone, rep, measureFresh(1, targetName, udpPort, alone));
+        reportFresh(context, together, rep, measureFresh(PROCESSES_TOGETHER, targetName, udpPort, together));
     }
     if (!target.stop(10000)) {
         throw ScenarioFailure("g: target peer ended badly (" + target.describeEnd() + ")");
